letters() in tst_insertcodes only requires that each descriptive field of a record is non-empty. A record with its angle and key swapped, an angle without its degree sign, or a description sentence in place of a language-file key therefore passes, unless one of the full comparisons happens to cover that record. For all five exports, letters() should check that angles and keys stand in their proper fields. Angles must be plausible whole degrees, and R among the shapes and O among the clearance angles must stay the only letters without one. The existing checks on order, field count and clearing must stay.

letters() is the one test that runs over all five exports. For each record it splits at ";", compares the number of fields with an int column, compares the first field with the expected letter, and then asks only that no field is empty. The non-empty check is the sole statement about what a descriptive field holds. As the head comment says, shapes() and clearanceAngles() compare chosen records in full, so for any other record the content of the descriptive fields is practically unchecked.

The exports do promise more than non-empty text. A shape record is the letter, the corner angle, the key of the description and the key of the shape group. A clearance angle record is the letter and the angle. The other three exports give the letter and the key of the description. A caller that looks up a key in the language file, or shows an angle as it stands, depends on the position of the field. That position is what letters() should pin down.

Two examples show the gap. Suppose TvarDesticky returned "S;BdTvarS;90°;BdSkupinaStranyUhly" at index 4. The present loop sees four fields, the letter S and no empty field, so it passes. With the kinds checked, the second field has to be an angle. "BdTvarS" does not read as one, so degrees() returns -1 and the check fails with the whole record in its message. Likewise "B;5" from UhelHrbetu passes today, because it has two fields and neither is empty. Under the new check "5" lacks the degree sign, and the record fails.

I replace the int column with a string that has one character per field: L for the letter, A for an angle and K for a key. Shapes become "LAKK", clearance angles "LA" and the other three exports "LK". The length of that string is the old field count, 4 or 2, so the count check keeps its strength and cannot disagree with the kinds. A separate slot for the kinds would need a second table of the same exports. Comparing all records in full would be stricter, but it would copy the library's tables into the test, and I have no independent source here for the texts that are not already compared.

An angle has to be a whole number directly followed by "°". degrees() converts everything before the last character with toInt() and then compares the field with the same number written back in the form "%1°". This round trip avoids a separate digit check: a missing sign, a space before the sign, a plus sign or a leading zero all produce a different text and give -1. A text such as "-3°" survives the round trip but returns -3, which the test rejects as well, since it accepts no negative result. "0°" returns 0 and must pass, because N is a clearance angle of zero.

The upper limit differs between the two exports that have angles. The corner of a convex insert is below 180°, and a clearance angle is below 90°, so each row carries its own exclusive limit. These limits come from geometry and not from the table, so they will not need changing when a record is reworded. They catch a gross slip such as an extra digit, although a wrong but plausible angle still passes. The limit is 0 for the three exports without angles, where no field of kind A exists and the value is never read.

Two letters are legitimate exceptions. The round insert R has a dash for its corner angle, and the clearance letter O has a key because it stands for any other angle. I name that letter in the row and require that its field does not read as an angle. Simply skipping the field would let R acquire an angle unnoticed. The exact dash and the exact key probably belong to the full comparisons in shapes() and clearanceAngles(), so letters() does not repeat those texts.

For a key I ask that it starts with a letter and contains no whitespace. This rejects an angle, a dash and a description of several words, which are the likely mistakes. I do not require the prefix "Bd", because the header only says that these are keys of section "Polozky" and does not promise a prefix for all of them. Whether a key actually exists in the language file is a different question and would mean reading that file here.

The non-empty check stays in the loop and comes first for every field, so an empty field is still reported with its record. It also means that isKey() never gets an empty string from letters(), but I let the function handle one itself, since it looks at the first character. The whitespace search uses std::none_of, so the file needs the algorithm header.

Nothing in the library changes, and the five exports should satisfy the new checks as their header describes them. The existing loop already guards letters[i] by comparing sizes first, and kinds[k] gets the same protection, because the field count is compared with the length of kinds before the inner loop starts. The head comment also has to mention the new check, since it lists what letters() tests.

@@ -1,17 +1,39 @@
 /*
  * Checks the exports that list the code letters of cutting inserts, each record holding a letter
- * and its descriptive fields. letters() runs over all five exports and tests order, field count
- * and the clearing of the list; shapes() and clearanceAngles() compare chosen records in full.
+ * and its descriptive fields. letters() runs over all five exports and tests order, field count,
+ * whether each field is an angle or a key as its place demands, and the clearing of the list;
+ * shapes() and clearanceAngles() compare chosen records in full.
  */
 #include "libs/outside/insertcodes/insertcodes.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using TExport = void (*)(QStringList &);
 // Lets QTest store the function pointer in a data column. The macro has to stand at global scope,
 // so the alias does too.
 Q_DECLARE_METATYPE(TExport)
+
+namespace {
+
+// The value of an angle field such as "120°"; negative when the field is not a plain whole number
+// with the degree sign right behind it.
+int degrees(const QString &field)
+{
+    const int value = field.left(field.size() - 1).toInt();
+    return field == QString::fromUtf8("%1°").arg(value) ? value : -1;
+}
+
+// Whether a field can be a key of the language file: one word that starts with a letter.
+bool isKey(const QString &field)
+{
+    return !field.isEmpty() && field[0].isLetter()
+        && std::none_of(field.cbegin(), field.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 class tst_insertcodes : public QObject
 {
@@ -24,31 +46,48 @@
     {
         QTest::addColumn<TExport>("call");
         QTest::addColumn<QString>("letters");
-        QTest::addColumn<int>("fields");
-        // The string gives both order and count: 16 letters mean 16 records, with R at index 3.
+        // One character per field of a record: L the letter, A an angle, K a key.
+        QTest::addColumn<QString>("kinds");
+        // Every angle is smaller than this; 0 where the records hold no angle.
+        QTest::addColumn<int>("angleLimit");
+        // The one letter that has something else in place of its angle.
+        QTest::addColumn<QString>("noAngle");
+        // The letters give both order and count: 16 letters mean 16 records, with R at index 3.
         // The cast gives the value exactly the type of the column.
-        QTest::newRow("shapes") << TExport(TvarDesticky) << "HOPRSTCDEMVWLABK" << 4;
-        QTest::newRow("clearance angles") << TExport(UhelHrbetu) << "ABCDEFGNPO" << 2;
-        QTest::newRow("insert types") << TExport(Provedeni) << "NARMFGWQBCHJTUX" << 2;
-        QTest::newRow("cutting edges") << TExport(ReznaHrana) << "FETSKP" << 2;
-        QTest::newRow("feed directions") << TExport(SmerPosuvu) << "RLN" << 2;
+        QTest::newRow("shapes") << TExport(TvarDesticky) << "HOPRSTCDEMVWLABK" << "LAKK" << 180 << "R";
+        QTest::newRow("clearance angles") << TExport(UhelHrbetu) << "ABCDEFGNPO" << "LA" << 90 << "O";
+        QTest::newRow("insert types") << TExport(Provedeni) << "NARMFGWQBCHJTUX" << "LK" << 0 << "";
+        QTest::newRow("cutting edges") << TExport(ReznaHrana) << "FETSKP" << "LK" << 0 << "";
+        QTest::newRow("feed directions") << TExport(SmerPosuvu) << "RLN" << "LK" << 0 << "";
     }
 
     void letters()
     {
         QFETCH(TExport, call);
         QFETCH(QString, letters);
-        QFETCH(int, fields);
+        QFETCH(QString, kinds);
+        QFETCH(int, angleLimit);
+        QFETCH(QString, noAngle);
         QStringList list { QStringLiteral("left over") };
         call(list);
         // Guards letters[i] below, which is indexed by the records of the list.
         QCOMPARE(list.size(), letters.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QStringList f = list[i].split(QLatin1Char(';'));
-            QCOMPARE(f.size(), fields);
+            QCOMPARE(f.size(), kinds.size());
             QCOMPARE(f[0], QString(letters[i]));
-            for (const QString &field : f)
-                QVERIFY2(!field.isEmpty(), qPrintable(list[i]));
+            for (qsizetype k = 0; k < f.size(); ++k) {
+                QVERIFY2(!f[k].isEmpty(), qPrintable(list[i]));
+                if (kinds[k] == QLatin1Char('K')) {
+                    QVERIFY2(isKey(f[k]), qPrintable(list[i]));
+                } else if (kinds[k] == QLatin1Char('A')) {
+                    const int angle = degrees(f[k]);
+                    if (f[0] == noAngle)
+                        QVERIFY2(angle < 0, qPrintable(list[i]));
+                    else
+                        QVERIFY2(angle >= 0 && angle < angleLimit, qPrintable(list[i]));
+                }
+            }
         }
     }
 
